The stereo cross-fade test for short files gives both channels identical chunk and window values. A junction blend that swaps left and right, or writes one channel into both, would still pass. The test should fail when a channel's samples land in the other's place, and say which channel was wrong.

`ChunkOrWindow` takes the channel number as an unnamed parameter and fills every sample with 0.5 for a window or -0.5 for a chunk. Left and right therefore always carry the same signal. The checking loop does visit both channels, but it compares each one with the same `RoundShort(v)`. The second comparison shows that the right channel was written, not that it was written from the right channel's data. A stereo window is split into two mono images and joined again, which is exactly where such a mix-up could occur.

I want the two channels to differ in a way that leaves the expected figures easy to derive. Giving the second channel the opposite sign does that: its chunks become 0.5 and its windows -0.5. The blend is linear in its two inputs, so the expected value of the second channel is simply the negated `v`, and the ramp formulas stay as they are. Varying the source data instead would not help, because the callback overwrites every sample. The engine passes channel 0 for the left image and 1 for the right, so the callback can choose the sign from that number alone.

Take k = 4·`kOv`, where the last formula gives `v` equal to `a`, the window's value. A window value of 0.5 is stored as 16384, since 0.5·32767 = 16383.5 rounds away from zero. Today both channels expect 16384 there, so swapped channels match. With opposite signs the left expects 16384 and the right -16384, and a swap fails at once. At k = 4.5·`kOv` the weights are equal and both channels expect 0, so that frame cannot reveal a swap, but its neighbours on the ramp can.

Negation adds no rounding trouble as long as `RoundShort` treats both signs alike, and a negative zero still converts to the short 0. The second channel also runs each ramp in the opposite direction to the first. The failure message needs the channel number, because a wrong window and frame alone would not show which side went astray.

@@ -143,14 +143,16 @@
   EXPECT_EQ(out[46 + windowStart + kOv], 99);  // a file sample of 100 at k = ov
 }
 
-// Chunks become -0.5, windows +0.5: the file shows the blend between them.
+// In the first channel chunks become -0.5 and windows +0.5, in the second the other way round: the
+// file shows the blend between them, and samples put into the wrong channel show by their sign.
 template <class T>
-WavImage* ChunkOrWindow(WavImage* image, int32_t, int32_t, void*) {
+WavImage* ChunkOrWindow(WavImage* image, int32_t, int32_t channel, void*) {
   WavImage* out = CopyWave(image, 1);
   const size_t n = image->header.dataBytes / sizeof(T);
   // Windows have exactly 6·`kOv` samples per channel, and chunks are far longer, so the count
   // tells them apart.
-  const double v = n == static_cast<size_t>(6 * kOv) ? 0.5 : -0.5;
+  const double first = n == static_cast<size_t>(6 * kOv) ? 0.5 : -0.5;
+  const double v = channel == 0 ? first : -first;
   for (size_t i = 0; i < n; ++i) PutSample<T>(WavData(out), i, StoreSample<T>(v));
   return out;
 }
@@ -196,7 +198,11 @@
       for (int c = 0; c < 2; ++c) {
         // Interleaved index: frame (start+k), channel c.
         const size_t s = static_cast<size_t>((start + k) * 2 + c);
-        ASSERT_EQ(LoadSample<int16_t>(out.data() + 46, s), RoundShort(v)) << "window " << g << " k " << k;
+        // `v` is the first channel's value. The second channel's chunks and windows have the
+        // opposite sign, and the blend is linear in both, so its value is -v.
+        const double expected = c == 0 ? v : -v;
+        ASSERT_EQ(LoadSample<int16_t>(out.data() + 46, s), RoundShort(expected))
+            << "window " << g << " k " << k << " channel " << c;
       }
     }
   }
